When a manifest line is dropped because one of its names is already listed, the other names on that line still count as taken. A later line that lists one of them is then rejected as "listed twice", although the manifest does not contain that name. One mistake thus produces false errors and loses valid names. A dropped line should leave nothing behind but its own messages, and a name should count as repeated only if an accepted line holds it. Message texts, the order of the checks and the order of the names should stay as they are.

The parser promises, in the comment at the top of the namespace, that a rejected line leaves just its messages. The format rules keep that promise, because each of them reports and continues before anything is stored. The duplicate test does not keep it. It calls `seen.insert(n)` for each expanded name, so looking for a repeat and recording the name happen in the same call.

The trouble comes from the order of events. The loop goes through all expanded names so that it can report each repeated one, and only afterwards does `if (duplicate) continue;` drop the line. By then every name of the line is in `seen`, including those that were new. Nothing takes them out again, so `seen` and `m.names_` disagree for the rest of the parse.

Take the text "no5.png", then "no%d.png 0..10", then "no7.png", each on its own line. Line 1 is stored. Line 2 expands to eleven names, `no5.png` among them is a repeat, and the line is dropped with the message "manifest:2: 'no5.png' is listed twice". However, `seen` now also holds no0 to no4 and no6 to no10. On line 3 the insert of `no7.png` fails, so the parser reports "manifest:3: 'no7.png' is listed twice" and drops that line too.

The second message is false, since no stored line holds `no7.png`. It also sends the reader to the wrong place, because line 3 is fine and only line 2 needs attention. The header says that the lines that parsed are kept, so one typo does not hide the rest, and here a single repeated name does hide a good line. With the new behaviour the same text gives only the message for line 2, and the names are `no5.png` and `no7.png`.

The smallest repair would keep the set, test each name with a lookup, and insert the names after the line is accepted. That works, but it leaves two records of the same fact, the set and the manifest's own names, which have to be updated together. The fault exists precisely because those two records can drift apart, so I prefer to have only one.

The manifest already has a suitable record in `sorted_`, which `contains()` searches. Today it is filled once after the last line, so it is empty while lines are being read. If it is brought up to date whenever a line is stored, the duplicate test can simply ask `m.contains(n)`. A dropped line then cannot reserve a name, because the question is put to the stored names themselves. The `seen` set and its include have no further use.

Keeping `sorted_` in order needs some care. A range expands in numeric order, which is not string order: for 9..10 the pattern `a%d.png` gives `a9.png` and then `a10.png`, while as strings `a10.png` comes first. So I sort the line's names among themselves, append them, and join the two sorted parts with `std::inplace_merge`. The names go into `names_` before that sort, because the header promises manifest order there.

The cost is a merge for each stored line instead of one sort at the end, so the work grows with the number of stored lines times the number of names. For a hand-written list of asset files I consider that acceptable, and a single range is limited to `kMaxRangeSize` names. If a manifest ever became large enough for this to matter, the set with a separate lookup and a late insert would be the alternative.

Asking about stored names only means that a repeat within the same line would no longer be noticed. Such a repeat cannot occur. A line without a range yields one name, and a ranged line that reaches this point has exactly one `%d`, so different numbers between the same prefix and suffix always give different names. I want the comment in the loop to say this, since the correctness of the lookup depends on it.

The second half of the work is the shape of `parse` itself. It cuts lines, applies six rules, expands and stores in one loop body, and the rules each repeat the same pair of `fail` and `continue`. That makes it hard to see which steps can change state, which is how the side effect in the duplicate test goes unnoticed. I move the steps that need no state into helpers: `takeLine` cuts a line off the text, `entryProblem` names the first broken rule, and `expandEntry` lists the names.

`entryProblem` returns the message text, or an empty string for a sound entry, which is unambiguous because each message has fixed words in it. The rules keep their order, and that matters for entries that break several of them. For example, "a%d.png 1..x" is not split as a range, so its pattern contains dots and it must still be reported as not a plain file name, before its extension is looked at. The range test also has to check sign and order before it subtracts, as it does now.

Line cutting keeps its behaviour as well. `takeLine` returns the whole remainder when there is no newline and empties the text, which ends the loop. `parse` still counts the line before it trims and skips blanks and comments, so the numbers in messages match the file. The helpers can call `extensionOf`, `countIntConversions` and `expandPattern`, although those are defined further down, because the header declares them.

Callers should need no change. The source scan asks `contains()` about expanded names and `rangeOf()` about patterns, and both keep their signatures. What a caller can notice is limited to manifests with a dropped duplicate line: fewer false messages, and later valid lines present in the entries and names. The existing test text "no5.png" followed by "no%d.png 0..10" still gives one message, since only `no5.png` is a repeat.

A test should pin down the three-line example, expecting exactly one error, for line 2, with `no5.png` and `no7.png` as the names in that order. A second should parse "a%d.png 9..10" followed by "a9.png" and expect the repeat to be found, because that fails if the names are merged without being sorted first. It is also worth checking there that `names()` gives `a9.png` before `a10.png`, so that the sort cannot leak into manifest order.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace assets {
@@ -14,8 +13,9 @@
 // Turns manifest text into a list of entries and a flat list of file names. Each line is trimmed,
 // split from its range, checked and expanded; its entry and names are stored together once all
 // checks have passed, so a rejected line leaves just its messages. A sorted copy of the names is
-// built after the last line, and membership tests search that copy, while range lookups compare
-// the unexpanded patterns in the entries.
+// brought up to date with each stored line; the test for repeated names and the membership tests
+// of callers both search that copy, while range lookups compare the unexpanded patterns in the
+// entries.
 constexpr std::string_view kExtensions[] = {".png", ".mp3", ".plist"};
 constexpr int kMaxRangeSize = 1000;  // a guard against a typo like 1..100000
 
@@ -23,6 +23,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline. A last line
+// without a newline is returned too: substr(0, npos) takes all of it, and `text` becomes empty.
+std::string_view takeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
 }
 
 // Succeeds only if the whole word is a number that fits an int: "12a" stops early and fails, and
@@ -50,6 +59,40 @@
   return true;
 }
 
+// The message for the first rule that the entry breaks, or "" when it breaks none. Only the entry
+// itself is judged here; repeated names are the business of parse().
+std::string entryProblem(const ManifestEntry& e) {
+  const std::string quoted = "'" + e.pattern + "'";
+  // This also catches a malformed range: "a%d.png 1..x" is not split, so its dots are still in
+  // the pattern.
+  if (e.pattern.find_first_of("/\\") != std::string::npos ||
+      e.pattern.find("..") != std::string::npos)
+    return quoted + " is not a plain file name";
+  if (std::find(std::begin(kExtensions), std::end(kExtensions), extensionOf(e.pattern)) ==
+      std::end(kExtensions))
+    return quoted + " has no .png, .mp3 or .plist extension";
+
+  const int conversions = countIntConversions(e.pattern);
+  if (conversions < 0 || conversions > 1)
+    return quoted + " may hold at most one %d and no other % conversion";
+  if (e.ranged && conversions == 0) return quoted + " has a range but no %d";
+  if (!e.ranged && conversions == 1)
+    return quoted + " has a %d but no range (write 'name%d.png 1..3')";
+  // The sign and order tests come first, so the subtraction cannot overflow. The limit counts
+  // names: 1..1000 passes with a difference of 999, and 0..1000 fails.
+  if (e.ranged && (e.first < 0 || e.first > e.last || e.last - e.first >= kMaxRangeSize))
+    return "bad range " + std::to_string(e.first) + ".." + std::to_string(e.last);
+  return "";
+}
+
+// Every file name that a checked entry stands for, in numeric order.
+std::vector<std::string> expandEntry(const ManifestEntry& e) {
+  if (!e.ranged) return {e.pattern};
+  std::vector<std::string> names;
+  for (int n = e.first; n <= e.last; ++n) names.push_back(expandPattern(e.pattern, n));
+  return names;
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view name) {
@@ -98,19 +141,13 @@
 
 Manifest Manifest::parse(std::string_view text, std::vector<std::string>& errors) {
   Manifest m;
-  std::set<std::string> seen;
   int lineNo = 0;
   auto fail = [&](const std::string& msg) {
     errors.push_back("manifest:" + std::to_string(lineNo) + ": " + msg);
   };
   while (!text.empty()) {
     ++lineNo;
-    auto nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    // A last line without a newline is still parsed: substr(0, npos) takes all of it, and the
-    // emptied text then ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::string_view line = trim(raw);
+    std::string_view line = trim(takeLine(text));
     // Skipped lines have already been counted, so error messages keep the file's own numbering.
     // The trim also removes the carriage return of a CRLF line.
     if (line.empty() || line.front() == '#') continue;
@@ -125,57 +162,32 @@
     e.first = r.first;
     e.last = r.last;
 
-    int conversions = countIntConversions(e.pattern);
-    // This also catches a malformed range: "a%d.png 1..x" is not split, so its dots are still in
-    // the pattern.
-    if (e.pattern.find_first_of("/\\") != std::string::npos || e.pattern.find("..") != std::string::npos) {
-      fail("'" + e.pattern + "' is not a plain file name");
+    const std::string problem = entryProblem(e);
+    if (!problem.empty()) {
+      fail(problem);
       continue;
     }
-    if (std::find(std::begin(kExtensions), std::end(kExtensions), extensionOf(e.pattern)) ==
-        std::end(kExtensions)) {
-      fail("'" + e.pattern + "' has no .png, .mp3 or .plist extension");
-      continue;
-    }
-    if (conversions < 0 || conversions > 1) {
-      fail("'" + e.pattern + "' may hold at most one %d and no other % conversion");
-      continue;
-    }
-    if (e.ranged && conversions == 0) {
-      fail("'" + e.pattern + "' has a range but no %d");
-      continue;
-    }
-    if (!e.ranged && conversions == 1) {
-      fail("'" + e.pattern + "' has a %d but no range (write 'name%d.png 1..3')");
-      continue;
-    }
-    // The sign and order tests come first, so the subtraction cannot overflow. The limit counts
-    // names: 1..1000 passes with a difference of 999, and 0..1000 fails.
-    if (e.ranged && (e.first < 0 || e.first > e.last || e.last - e.first >= kMaxRangeSize)) {
-      fail("bad range " + std::to_string(e.first) + ".." + std::to_string(e.last));
-      continue;
-    }
-    std::vector<std::string> expanded;
-    if (e.ranged) {
-      for (int n = e.first; n <= e.last; ++n) expanded.push_back(expandPattern(e.pattern, n));
-    } else {
-      expanded.push_back(e.pattern);
-    }
+    std::vector<std::string> expanded = expandEntry(e);
     bool duplicate = false;
     for (const auto& n : expanded) {
       // Duplicates are looked for among expanded names, so "a2.png" after "a%d.png 1..3" is found.
-      // The loop goes on to report each repeated name, and a single one drops the whole line.
-      if (!seen.insert(n).second) {
+      // Only the names of stored lines count; one line cannot repeat a name within itself, as its
+      // numbers all differ. The loop goes on to report each repeated name, and a single one drops
+      // the whole line.
+      if (m.contains(n)) {
         fail("'" + n + "' is listed twice");
         duplicate = true;
       }
     }
     if (duplicate) continue;
     m.names_.insert(m.names_.end(), expanded.begin(), expanded.end());
+    // The next line is checked against sorted_, so it must be in order again here. The new names
+    // need a sort of their own first: "a10.png" follows "a9.png" in the range but not as a string.
+    std::sort(expanded.begin(), expanded.end());
+    auto middle = m.sorted_.insert(m.sorted_.end(), expanded.begin(), expanded.end());
+    std::inplace_merge(m.sorted_.begin(), middle, m.sorted_.end());
     m.entries_.push_back(std::move(e));
   }
-  m.sorted_ = m.names_;
-  std::sort(m.sorted_.begin(), m.sorted_.end());
   return m;
 }
 
@@ -191,7 +203,8 @@
 }
 
 bool Manifest::contains(std::string_view name) const {
-  // Relies on sorted_ being in order; the comparison is exact, including upper and lower case.
+  // Relies on sorted_ being in order, also between two lines of parse(), which looks for repeated
+  // names with it; the comparison is exact, including upper and lower case.
   return std::binary_search(sorted_.begin(), sorted_.end(), name);
 }
 
